The private file tests leave several promises of `private_file.hpp` unchecked. Nothing looks at the temporary file while a new file is still uncommitted, nothing shows that folders which already exist keep their mode, and nothing tries an appended line that the system refuses. The 0600 check on an appended file also depends on the umask of whoever runs the tests, and a failed assertion in the first test leaves the process with a zero umask for the tests after it. Please cover these cases and make the umask handling safe, without loosening any present check.

The first test sets the umask to zero by hand, keeps the old value in `old` and puts it back with `::umask(old)` after the commit. Four `ASSERT_TRUE` checks stand between those two calls, and a failing `ASSERT_TRUE` returns from the test body at once. If `create_private_dirs` or `commit()` fails, the restoring call is skipped and the process keeps a zero umask. Later tests in the same process then run under a condition that they did not ask for, so one failure can change what the others measure.

The append test has the opposite weakness: it expects 0600 for a new file without choosing any umask. Suppose `append_line_private` wrongly asked for 0666. Under an ambient umask of 022 the file would be 0644 and the check would catch the mistake. Under 077 the file would come out as 0600 and the check would pass. With a zero umask the same mistake gives 0666 in every environment, and the check fails as it should.

Both problems call for the same thing, a umask that belongs to a scope. I add a small `UmaskGuard` that sets the mask in its constructor and restores the previous one in its destructor, so an early return restores it too. Moving the existing `::umask(old)` call or repeating it before each assertion would be fragile, and the append test would need the same care again. `FileSizeLimit` already handles a process-wide setting in this way, so the guard follows a pattern that the tests know. It stays in this file because only these tests need it.

The guard changes one detail of the first test: the zero umask now lasts until the end of the body instead of ending right after the commit. The mode checks that follow the commit only read with `mode_of`, and the umask has no effect on reading. The expected values there, 0700 for the two folders and 0600 for the file, stay as they are. A zero umask in the append test does not matter for the later expectation of 0640 either, because `fs::permissions` sets that mode explicitly.

The next gap is the time between `create` and `commit()`. The present test only checks that the target does not exist yet. The header promises more: a hidden temporary name beside the target, with mode 0600. An implementation that wrote into a 0644 file and tightened it just before the rename would pass today, although others could read the contents in the meantime. So I look at the folder before the commit and expect one entry, whose name starts with a dot and whose mode is already 0600.

To find that entry I need a helper, because the temporary name is the implementation's own business and the test should not guess it. `only_entry` returns the path of the single entry in a folder, and an empty path when there are none or several. In the first test the folder `a/b/c` is freshly made, so before the commit the only candidate is the temporary file. After the commit the same helper must return `f.jsonl` itself, which also shows that the temporary name is gone. I compare the paths inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some GoogleTest versions have trouble printing `std::filesystem::path` values.

Folders that exist already deserve a test of their own. The header says that they are kept as they are, and this matters because a provider works inside a store that somebody else has set up. I create `shared`, set it to 0755 explicitly, and ask for `shared/x/y`. The two missing folders must be 0700, while `shared` must still be 0755. Then I ask for `shared` itself, where nothing is missing: the call must succeed and the mode must again be 0755. An implementation that applied 0700 to the whole path would fail the first of the two `shared` checks.

The last gap is an append that the system refuses. At the end of the append test the file holds `a`, `b`, `cut`, `c` and `d`, each with its newline, which is 12 bytes. I set the size limit to the file's current size and append `x\n`. The write starts at offset 12 with a limit of 12, so not even one byte fits and the system answers with `EFBIG`. The call must therefore return an error, and the content must still be the same 12 bytes.

I choose the limit at exactly the current size on purpose. A limit of 13 would let one byte through, and what the file should hold after such a short write is not something the header states. A test on that would pin down a guess. Reading the content after the limit's scope has ended also confirms that line `d` arrived complete, which the present test does not check, since it looks only at the mode after that append.

The comment above the helpers says that there are two of them and lists the cases, so it has to change with the rest. I expect the new checks to hold for the program as it stands, because each one follows from a promise in the header or from how the system treats a full file. I have deliberately left out committing over a target that already exists. The header describes the class as a file that does not exist yet, so the outcome of that case is not promised.

@@ -17,9 +17,10 @@
 namespace fs = std::filesystem;
 
 // Checks the permissions, contents and leftovers of private files on a real file system, each test
-// in a temporary folder of its own. The two helpers read the state back through stat and a plain
-// stream, independently of the code under test. The cases cover a committed file, files abandoned
-// or stopped by a size limit, and lines appended after a cut-off one.
+// in a temporary folder of its own. The helpers read the state back through stat, a plain stream
+// and a folder listing, independently of the code under test. The cases cover a file before and
+// after its commit, folders that exist already, files abandoned or stopped by a size limit, and
+// lines appended after a cut-off one or refused by the system.
 unsigned mode_of(const fs::path& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
@@ -33,17 +34,43 @@
   return s.str();
 }
 
+// The path of the one entry in `dir`, or an empty path when there are none or several.
+fs::path only_entry(const fs::path& dir) {
+  fs::directory_iterator it(dir);
+  if (it == fs::directory_iterator()) return {};
+  fs::path found = it->path();
+  if (++it != fs::directory_iterator()) return {};
+  return found;
+}
+
+// Sets the umask of the process while alive, so a failed ASSERT cannot leave it changed.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(PrivateFile, FoldersAndNewFilesArePrivateAndAppearWhole) {
   trovane::testing::TempDir dir;
   // A zero umask takes no bits away, so the modes checked below come from the code alone.
-  const mode_t old = ::umask(0);
+  const UmaskGuard no_mask(0);
   ASSERT_TRUE(create_private_dirs(dir.path() / "a/b/c").has_value());
   auto file = NewPrivateFile::create(dir.path() / "a/b/c/f.jsonl");
   ASSERT_TRUE(file.has_value());
   ASSERT_TRUE(file->append("one\n").has_value());
   EXPECT_FALSE(fs::exists(dir.path() / "a/b/c/f.jsonl"));
+  // Until the commit the folder holds one hidden temporary file, which is private already.
+  const fs::path temp = only_entry(dir.path() / "a/b/c");
+  ASSERT_FALSE(temp.empty());
+  EXPECT_EQ(temp.filename().string().front(), '.');
+  EXPECT_EQ(mode_of(temp), 0600u);
   ASSERT_TRUE(file->commit().has_value());
-  ::umask(old);
+  EXPECT_TRUE(only_entry(dir.path() / "a/b/c") == dir.path() / "a/b/c/f.jsonl");
   EXPECT_EQ(mode_of(dir.path() / "a"), 0700u);
   EXPECT_EQ(mode_of(dir.path() / "a/b/c"), 0700u);
   EXPECT_EQ(mode_of(dir.path() / "a/b/c/f.jsonl"), 0600u);
@@ -51,6 +78,21 @@
   // An existing path that is not a folder must be refused, even though nothing is missing.
   std::ofstream(dir.path() / "plain") << "x";
   EXPECT_FALSE(create_private_dirs(dir.path() / "plain").has_value());
+}
+
+TEST(PrivateFile, FoldersThatExistAlreadyKeepTheirMode) {
+  trovane::testing::TempDir dir;
+  const UmaskGuard no_mask(0);
+  const fs::path shared = dir.path() / "shared";
+  ASSERT_TRUE(fs::create_directory(shared));
+  fs::permissions(shared, fs::perms(0755));
+  ASSERT_TRUE(create_private_dirs(shared / "x/y").has_value());
+  EXPECT_EQ(mode_of(shared), 0755u);
+  EXPECT_EQ(mode_of(shared / "x"), 0700u);
+  EXPECT_EQ(mode_of(shared / "x/y"), 0700u);
+  // Nothing is missing here, so the call succeeds and changes nothing.
+  ASSERT_TRUE(create_private_dirs(shared).has_value());
+  EXPECT_EQ(mode_of(shared), 0755u);
 }
 
 TEST(PrivateFile, AFileThatIsNeverCommittedLeavesNothing) {
@@ -75,6 +117,7 @@
 TEST(PrivateFile, AppendedLinesStartOnALineOfTheirOwn) {
   trovane::testing::TempDir dir;
   const fs::path path = dir.path() / "index.jsonl";
+  const UmaskGuard no_mask(0);
   ASSERT_TRUE(append_line_private(path, "a\n").has_value());
   EXPECT_EQ(mode_of(path), 0600u);
   ASSERT_TRUE(append_line_private(path, "b\n").has_value());
@@ -86,6 +129,12 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(append_line_private(path, "d\n").has_value());
   EXPECT_EQ(mode_of(path), 0640u);
+  {
+    // With the limit at the present size not one byte more fits, so the line is refused whole.
+    trovane::testing::FileSizeLimit limit(fs::file_size(path));
+    EXPECT_FALSE(append_line_private(path, "x\n").has_value());
+  }
+  EXPECT_EQ(content(path), "a\nb\ncut\nc\nd\n");
 }
 
 }  // namespace
